Several of the preferences draft tests claim more than they check. Nothing confirms that the catalog meant to have Null preferences really reads back as Null. The stored-value test loads its draft from a record still in memory, and it cannot tell a kept 0 or empty text from a Null. The lookup test says that reading and writing both refuse the two unmanaged fields, yet it tries only one operation on each. Make these tests establish what they claim, including lookup in either capitalisation, so that a regression cannot pass unnoticed. Program behaviour stays as it is.

These tests are about one question: which value PreferencesDraft::Load shows for a given record. An answer means something only when the test knows what the record holds. At present the record's content is assumed in some places, and in others the assertion accepts a wrong state as well as the right one. I treat that as faulty test logic, because a check that passes for the wrong reason hides the regression it was written to catch.

The first weak spot is NullPreferencesCatalog. It runs an UPDATE per field, closes the first Catalog and returns a second one, but it never looks at the result. Catalog::preferences adds a row with the defaults when the table is empty, so a lost row would come back filled with schema defaults. For International Currency Symbol the schema default is "$", which is also what the draft falls back to for a blank symbol. For that field, a record that was never Null could look just like a correct default.

So the helper now reads the record back after the second Open and walks kPreferencesFields again. For each field it expects is_null() to be true exactly when the name is not "Version". It also asks row().Has(field), because a Row reads a missing field as Null, and a missing column would otherwise satisfy the Null check. The names come from the table at run time, so they go through Field::Unchecked, which exists for that purpose. The helper returns a value, so it has to use EXPECT macros: the ASSERT macros need a void function.

Putting this check in the helper is better than repeating it in a test body, because the helper is what promises the Nulls. Its leading comment also says that the fields are all Null, although the loop skips Version. I correct that, and I adjust the inner comment, since the file is no longer reopened by the return statement itself.

The second weak spot is the stored-value test. It calls Set and then loads the draft from the same Preferences object. Preferences serves reads from memory while its writes go to the catalog, so the test never shows that the values survive in the file. I release the catalog and open the path again before the existing Load call. Releasing it first means that no two connections are open on one file, and it matches how the Null helper separates its two sessions.

Once the record is reopened, I check three of its values directly: the column count is 0, the currency symbol is two blanks, and the server path still has its spaces. These are the three where the draft is expected to show something different from what is stored. Without the check, Int("Preferences number of columns") giving 2 could mean that a stored 0 is replaced, but it could also mean that the 0 was never stored and the field had some other content. With the record known to hold 0, the result 2 can only come from Load.

The opposite problem affects the values that are kept. Value::AsInt gives 0 for a Null and Value::AsText gives the empty text for a Null. Suppose the draft held Null for Order Sales Tax Charge From. Text would return "", and the present assertion would pass although the stored value was lost. With the added is_null() check, the same draft fails on that field by name. A Null in Publish Tolerance behaves alike: Int returns 0 and passes today, while the new check rejects it.

I keep the Int and Text assertions and add the Null check beside them. Replacing them with a comparison through Get would be stricter on the value, but it would drop the coverage of the converting readers for those fields. One short loop over the three fields after the existing assertions covers the gap, and it leaves the expected values where a reader already finds them.

The third weak spot is the lookup test. Its comment says that Get and Set both throw for Version and for Publish Auto Connect, but the code tries only Get on the first and only Set on the second. If Set began to accept Version, nothing here would notice. The new loop tries both operations on both fields, and in lower case too, since a refusal that depended on capitalisation would contradict the test's own name.

The same test covers one direction of the lookup only: it writes "order email" and reads "Order Email". A Get that compared names exactly would still pass as long as Set ignored case. I therefore also write 9 to "Publish Tolerance" and read it back as "publish tolerance". If Get compared exactly, that read would throw std::logic_error and fail the test, whereas the present lines would stay green.

Two checks on values() complete this part. The number of working copies must be the same after the two successful writes, because another spelling must not create a second entry for one field. After the refused writes, the whole list must equal the copy taken just before them, so a Set that changed something and then threw would be caught. FieldValue already has a defaulted equality operator, so a plain vector comparison is enough. I wrap it in EXPECT_TRUE because FieldValue has no readable printer of its own.

All of this relies on behaviour that the headers already declare, so the program needs no change. The one assumption I make is that a stored text comes back from the file with its blanks intact, which is probably so because the type conversion on writing has no reason to trim text. The code here uses std::unique_ptr, std::string and now std::vector by name, so I include their headers directly. The opening comment also has to mention the second opening and the use of values(), or it would describe the tests incompletely.

@@ -2,14 +2,19 @@
  * Loads a PreferencesDraft from a catalog's Preferences record and checks what it shows: defaults
  * for Null fields, stored values under a few display rules, and lookup of fields by name. Each
  * test builds a catalog under a ProgramFixture and passes a MemorySecretStore, the Preferences
- * object and the catalog path to PreferencesDraft::Load. It then reads the draft through Get, Int,
- * Text or Bool.
+ * object and the catalog path to PreferencesDraft::Load. The tests of defaults and of stored values
+ * open the catalog a second time before that and check what the record itself holds, so that a value
+ * made by Load can be told apart from a stored one. Each test then reads the draft through Get, Int,
+ * Text or Bool; the lookup test also compares values().
  */
 #include "core/catalog/preferences_draft.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/catalog/schema_table.h"
 #include "tests/support/memory_secret_store.h"
@@ -20,11 +25,11 @@
 
 using sql::Value;
 
-// A catalog whose Preferences fields are all Null, opened again so that the
-// record is read from the file.
+// A catalog whose Preferences fields are all Null except Version, opened again
+// so that the record is read from the file, and checked to hold those Nulls.
 std::unique_ptr<Catalog> NullPreferencesCatalog(const std::string& path) {
   {
-    // The inner scope ends this first Catalog before the return opens the file again, so the
+    // The inner scope ends this first Catalog before the file is opened again below, so the
     // second Open reads the Nulls from disk.
     auto catalog = Catalog::Open(path);
     catalog->preferences();
@@ -35,7 +40,16 @@
       catalog->db().Execute("UPDATE [Preferences] SET [" + std::string(spec.name) + "] = NULL");
     }
   }
-  return Catalog::Open(path);
+  auto catalog = Catalog::Open(path);
+  // Some schema defaults equal the draft's own defaults, so a field that kept its value could pass
+  // for a Null one. A field the table lacks also reads as Null, hence the check with Has.
+  const Preferences& record = catalog->preferences();
+  for (const FieldSpec& spec : kPreferencesFields) {
+    const Field field = Field::Unchecked(spec.name);
+    EXPECT_TRUE(record.row().Has(field)) << field;
+    EXPECT_EQ(record.Get(field).is_null(), spec.name != "Version") << field;
+  }
+  return catalog;
 }
 
 TEST(PreferencesDraftTest, NullFieldsOpenWithTheirDefaults) {
@@ -98,6 +112,16 @@
                               {"HTML File", Value("/srv/Shop/Index.HTM")},
                               {"Server Type", Value("Windows (NT,95,98)")},
                               {"Order Sales Tax Charge From", Value("")}});
+  // Preferences answers reads from memory, so the catalog is closed and opened again to take the
+  // values from the file.
+  catalog.reset();
+  catalog = Catalog::Open(path);
+  // The draft shows something else for these three. The record has to hold them as they were
+  // written, or the checks below would not show that Load makes the difference.
+  const Preferences& record = catalog->preferences();
+  EXPECT_EQ(record.Get("Preferences number of columns"), Value(0));
+  EXPECT_EQ(record.Get("International Currency Symbol"), Value("  "));
+  EXPECT_EQ(record.Get("Server True Path To Cat HTML"), Value("  /www/true/ "));
   const auto draft = PreferencesDraft::Load(secrets, catalog->preferences(), path);
   EXPECT_EQ(draft.Int("Preferences number of columns"), 2);  // a stored 0 shows 2
   // A stored 0 is kept for the subcategory column count and for the tolerance. Only the main
@@ -113,6 +137,12 @@
   // An empty stored text stays empty. In the Null test above, this same field showed
   // MI,Michigan,Mich.
   EXPECT_EQ(draft.Text("Order Sales Tax Charge From"), "");
+  // Int and Text also give 0 and the empty text for a Null, so the fields expected to keep those
+  // values must be seen to hold one.
+  for (const Field field : {Field("Preferences number of subcat columns"), Field("Publish Tolerance"),
+                            Field("Order Sales Tax Charge From")}) {
+    EXPECT_FALSE(draft.Get(field).is_null()) << field;
+  }
 }
 
 TEST(PreferencesDraftTest, FieldsAreFoundWithoutRegardToCaseAndUnmanagedOnesAreRefused) {
@@ -121,13 +151,24 @@
   const std::string path = program.MakeCatalog("shop.qwl");
   auto catalog = Catalog::Open(path);
   auto draft = PreferencesDraft::Load(secrets, catalog->preferences(), path);
+  const auto managed = draft.values().size();
   // The field is named in lower case here and read back under its stored capitalisation.
   draft.Set("order email", "orders@shop.test");
   EXPECT_EQ(draft.Text("Order Email"), "orders@shop.test");
+  // The other way round, so that reading ignores case as well as writing.
+  draft.Set("Publish Tolerance", 9);
+  EXPECT_EQ(draft.Int("publish tolerance"), 9);
+  // Another spelling names the same working copy and adds none.
+  EXPECT_EQ(draft.values().size(), managed);
   // Version and Publish Auto Connect are not managed by the draft, so Get and Set both throw
-  // std::logic_error for them.
-  EXPECT_THROW(draft.Get("Version"), std::logic_error);
-  EXPECT_THROW(draft.Set("Publish Auto Connect", true), std::logic_error);
+  // std::logic_error for them, in any capitalisation, and the draft stays as it was.
+  const std::vector<FieldValue> before = draft.values();
+  for (const Field field : {Field("Version"), Field("version"), Field("Publish Auto Connect"),
+                            Field("publish auto connect")}) {
+    EXPECT_THROW(draft.Get(field), std::logic_error) << field;
+    EXPECT_THROW(draft.Set(field, true), std::logic_error) << field;
+  }
+  EXPECT_TRUE(draft.values() == before);
 }
 
 }  // namespace
